When a shared dialog is built with something missing, the builders say nothing. An unregistered sprite, a handler name that its target does not know, an empty shade or popup handle, or a "farewell" picture at the wrong child index all pass silently, and show up later as a blank picture, a dead control or the wrong object appearing on quit. Report these problems on stderr while the dialog is built, naming the widget and what is wrong with it. Building must carry on exactly as today, and correctly wired dialogs should produce no output.

The builders connect things by string and by position. Sprites are named with literals such as "panel_popup" and "slider_knob", handlers with literals such as "SliderMusic", and the quit picture is found by being child 3 of its panel. The compiler checks none of these. When one is wrong, the builder still returns a complete-looking dialog, and the fault appears only when somebody opens it and notices something blank or unresponsive.

The sprite case is the simplest. Sprites::Get returns nullptr when no sprite has the requested name, and ShowMutedOnButton captures that result for the "off" picture without looking at it. The lambda then assigns the null pointer to b->sprite once the volume reaches 0. A misspelled "btn_music_off" therefore goes unnoticed until a player mutes the music, which is long after the mistake was made.

The handler case is similar. BuildSettings passes "SliderMusic" to BindValueChanged as text, and its comment already warns that renaming the handler means changing the string too. Component::CallHandler returns false for an unknown name, and the slider and button code probably ignores that result, since a binding has nobody to tell. HasHandler lets the builder ask the question at the moment of binding, when the widget name, target and handler name are all at hand.

The third weakness is the child index in BuildExit. The comment there spells out title 0, btnYes 1, btnNo 2 and farewell 3, and asks that new children go after farewell. PopupExitController shows child 3 of child 0 of its object on "yes", so a button inserted before farewell would make it activate that button instead. A comment cannot catch this, but comparing panel->Child(3) with the farewell object can.

I want a report and not a failure. The Read functions can use Require, because they are validating a data file and have a field to blame. The builders have already created objects by the time a sprite turns out to be missing, and a settings panel without its knob picture is still usable. Aborting would also change what scenes get today, so each check writes one line and the build continues with the same objects and bindings.

For the output I use std::fprintf to stderr from the standard library, with a "[popups]" prefix followed by the widget name and the problem. That needs no new dependency between this code and the rest of the engine. The WorldHooks struct offers callbacks for scene loads, triggers, time scale and quitting, but none for warnings, and adding one would mean changing the engine for the sake of a few dialog checks.

I prefer thin wrappers to checks scattered after each call. AddCheckedPicture calls w::AddPicture with the same arguments and then looks at image->sprite. AddCheckedButton does the same for w::AddButton and also checks the handler. BindSlider checks and then calls BindValueChanged. Each call site keeps its shape, and the next picture or button gets its check by following the neighbouring lines. The names have to differ from AddPicture and AddButton, because argument-dependent lookup through Placement would otherwise make unqualified calls ambiguous.

Putting the checks inside the widgets helpers themselves would cover more screens, but it would also alter code that other scenes rely on for a problem I am looking at in the dialogs. Since AddShadow, AddPanel and AddSlider are shared, the scenes that call them directly benefit anyway: the gameplay popups use AddPanel for their end and pause panels, and the watch-video popup uses AddShadow for its frame.

Take a run in which "slider_knob" is not registered. Under the present lines, AddSlider for "sliderMusic" creates "sliderMusicKnob" with no sprite and prints nothing. Under the new lines, the same object is created and stderr gets: [popups] sliderMusicKnob: no sprite named "slider_knob". The settings panel has two sliders, so a second line names "sliderSoundKnob". Two lines for one missing sprite are acceptable, because each names a different widget.

Now suppose the sound manager registers its handler as "MusicSlider" while the builder still binds "SliderMusic". Today the binding is stored and nothing is said. With the check, building prints: [popups] sliderMusic: SoundManager has no handler "SliderMusic". The binding is still added afterwards, so a handler registered under that name at a later point would work as before. The class name comes from ClassName(), which every component supplies.

That leads to the one timing assumption. The check runs during the build, before components wake, so it is right only if handlers are registered in constructors. The Component documentation shows that pattern, and SoundManager and both popup controllers declare constructors that probably do exactly this. It still has to be confirmed: a handler registered in Awake would cause a false warning, although the control itself would keep working.

Handles are the remaining input. BuildSettings copies the shadow handle into the controller, and BuildExit moves listPopup into its own. An empty handle reads as nullptr, and engine::SetActive leaves such a handle alone, so a shade that never appears has no visible cause. I check both just before they are stored. In BuildExit the loop has to run before std::move, since the vector's contents are gone from the parameter afterwards, and each message includes the entry's index.

One detail needs care to avoid duplicate output. The "on" sprite of the music and sound buttons is also the sprite the button is created with, so AddCheckedButton has already reported it by the time ShowMutedOnButton looks it up again. Only the "off" sprite is new at that point, so only that one is checked there. Without this, a missing "btn_music_on" would be reported twice under the same widget name, which reads like two separate faults.

A test should capture stderr and build both dialogs with every sprite registered, expecting no output. It should then omit "btn_music_off" and expect one line that names btnMusic, and pass a listPopup with one empty entry to BuildExit and expect a line that contains listPopup[0]. In each faulty case it should also confirm that the controller comes back with its panel handle set, because continuing the build is as much a part of the behaviour as the message.

@@ -13,9 +13,70 @@
 #include "screens/popup_setting_controller.h"
 #include "screens/sound_manager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace scenes::popups {
 
 namespace w = widgets;
+
+namespace {
+
+// The builders report broken wiring on stderr and build on: a dialog with a missing picture or a
+// dead button is still usable, and the report says what is wrong with it.
+void Warn(const std::string& widget, const std::string& problem) {
+    std::fprintf(stderr, "[popups] %s: %s\n", widget.c_str(), problem.c_str());
+}
+
+void WarnIfNoSprite(const engine::Sprite* sprite, const std::string& widget, const std::string& spriteName) {
+    if (!sprite) {
+        Warn(widget, "no sprite named \"" + spriteName + "\"");
+    }
+}
+
+// Handlers are bound by name, so a misspelled or renamed one compiles and then never runs. This
+// expects the target to register its handlers in its constructor.
+void WarnIfNoHandler(const engine::Component& target, const std::string& widget, const std::string& handler) {
+    if (!target.HasHandler(handler)) {
+        Warn(widget, std::string(target.ClassName()) + " has no handler \"" + handler + "\"");
+    }
+}
+
+void WarnIfEmpty(const engine::ObjectRef& object, const std::string& widget, const std::string& role) {
+    if (!object) {
+        Warn(widget, role + " is an empty handle");
+    }
+}
+
+// For children that a controller finds by their index.
+void WarnIfNotChild(const engine::Object& parent, size_t index, const engine::Object& child) {
+    if (parent.Child(index) != &child) {
+        Warn(child.Name(), "must be child " + std::to_string(index) + " of " + parent.Name());
+    }
+}
+
+engine::Image* AddCheckedPicture(engine::World& world, engine::Object& parent, const std::string& name,
+                                 const std::string& sprite, const w::Placement& placement) {
+    engine::Image* image = w::AddPicture(world, parent, name, sprite, placement);
+    WarnIfNoSprite(image->sprite, name, sprite);
+    return image;
+}
+
+engine::Button* AddCheckedButton(engine::World& world, engine::Object& parent, const std::string& name,
+                                 const std::string& sprite, const w::Placement& placement,
+                                 engine::Component* target, const std::string& handler) {
+    engine::Button* button = w::AddButton(world, parent, name, sprite, placement, target, handler);
+    WarnIfNoSprite(button->sprite, name, sprite);
+    WarnIfNoHandler(*target, name, handler);
+    return button;
+}
+
+void BindSlider(engine::Slider& slider, engine::Component* target, const std::string& handler) {
+    WarnIfNoHandler(*target, slider.GetObject().Name(), handler);
+    slider.BindValueChanged(target, handler);
+}
+
+} // namespace
 
 // Alpha is held to 0..1 in two steps: FloatAtLeast gives the lower bound and Require the upper, so
 // 1 passes and 1.2 is reported.
@@ -84,7 +145,7 @@
 
 engine::Object* AddShadow(engine::World& world, engine::Object& parent, const std::string& name,
                           const ShadowLayout& layout) {
-    engine::Image* image = w::AddPicture(world, parent, name, "fade_black", layout.placement);
+    engine::Image* image = AddCheckedPicture(world, parent, name, "fade_black", layout.placement);
     // AddPicture switches raycastTarget off, so the shade has to switch it on again to catch
     // presses.
     image->raycastTarget = true;
@@ -95,7 +156,7 @@
 
 engine::Object* AddPanel(engine::World& world, engine::Object& parent, const std::string& name,
                          const widgets::Placement& placement, float startScale) {
-    engine::Image* panel = w::AddPicture(world, parent, name, "panel_popup", placement);
+    engine::Image* panel = AddCheckedPicture(world, parent, name, "panel_popup", placement);
     panel->raycastTarget = true; // a press on the panel stays on it
     engine::Object& object = panel->GetObject();
     // The scale is set on the panel's own transform, so it applies to the children added later as
@@ -116,13 +177,13 @@
     // Track and fill share the slider's size at zero offset, so a full fill covers the track
     // exactly.
     const w::Placement bar{{0, 0}, layout.placement.size};
-    (void)w::AddPicture(world, object, name + "Track", "slider_track", bar);
+    (void)AddCheckedPicture(world, object, name + "Track", "slider_track", bar);
     // The listener below is kept by the slider, so it holds ComponentRefs instead of raw pointers
     // and tests each one on every call. A picture that is gone is then skipped.
     engine::ComponentRef<engine::Image> fill =
-        w::AddPicture(world, object, name + "Fill", "slider_fill", bar);
+        AddCheckedPicture(world, object, name + "Fill", "slider_fill", bar);
     engine::ComponentRef<engine::Image> knob =
-        w::AddPicture(world, object, name + "Knob", "slider_knob", {{0, 0}, layout.knobSize});
+        AddCheckedPicture(world, object, name + "Knob", "slider_knob", {{0, 0}, layout.knobSize});
     const float width = layout.placement.size.x;
     auto follow = [fill, knob, width](float value) {
         if (engine::Image* f = fill.Get()) {
@@ -150,6 +211,9 @@
     // Both sprites are looked up once here and captured, so a volume change only swaps a pointer.
     const engine::Sprite* onSprite = engine::Sprites::Get(on);
     const engine::Sprite* offSprite = engine::Sprites::Get(off);
+    // Only the "off" sprite is checked here: the button was created with the "on" sprite, and
+    // AddCheckedButton has reported that one already if it is missing.
+    WarnIfNoSprite(offSprite, button.GetObject().Name(), off);
     auto show = [target, onSprite, offSprite](float value) {
         if (engine::Button* b = target.Get()) {
             b->sprite = value <= 0 ? offSprite : onSprite;
@@ -171,25 +235,26 @@
     engine::Object* panel = AddPanel(world, canvas, "popupSetting", layout.panel);
 
     engine::Button* musicButton =
-        w::AddButton(world, *panel, "btnMusic", "btn_music_on", layout.btnMusic, &sound, "BtnMusic");
+        AddCheckedButton(world, *panel, "btnMusic", "btn_music_on", layout.btnMusic, &sound, "BtnMusic");
     engine::Slider* music = AddSlider(world, *panel, "sliderMusic", layout.sliderMusic);
     // Bound only after AddSlider has set the value to 1, so that first assignment does not reach
     // the SoundManager handler. The handler is found by its name, so renaming it means changing
-    // this string too.
-    music->BindValueChanged(&sound, "SliderMusic");
+    // this string too; BindSlider reports a name that SoundManager does not have.
+    BindSlider(*music, &sound, "SliderMusic");
     ShowMutedOnButton(*music, *musicButton, "btn_music_on", "btn_music_off");
     // SoundManager is given the slider itself as well, so the link runs both ways: the slider
     // calls its handler, and it can reach the slider.
     sound.sliderMusic = music;
     engine::Button* soundButton =
-        w::AddButton(world, *panel, "btnSound", "btn_sound_on", layout.btnSound, &sound, "BtnSound");
+        AddCheckedButton(world, *panel, "btnSound", "btn_sound_on", layout.btnSound, &sound, "BtnSound");
     engine::Slider* effects = AddSlider(world, *panel, "sliderSound", layout.sliderSound);
-    effects->BindValueChanged(&sound, "SliderSound");
+    BindSlider(*effects, &sound, "SliderSound");
     ShowMutedOnButton(*effects, *soundButton, "btn_sound_on", "btn_sound_off");
     sound.sliderSound = effects;
-    w::AddButton(world, *panel, "btnClose", "btn_close", layout.btnClose, controller, "ClickBtnExit");
+    AddCheckedButton(world, *panel, "btnClose", "btn_close", layout.btnClose, controller, "ClickBtnExit");
     (void)AddRibbon(world, *panel, layout.ribbon);
 
+    WarnIfEmpty(shadow, "popupSetting", "its shade");
     controller->popupSetting = panel->Handle();
     controller->shadowPopup = shadow;
     return controller;
@@ -207,13 +272,21 @@
     engine::Object* panel = AddPanel(world, *holder, "popupExit", layout.panel); // child 0
 
     (void)AddText(world, *panel, "txtTitle", layout.title);
-    w::AddButton(world, *panel, "btnYes", "btn_yes", layout.btnYes, controller, "ClickBtnYes");
-    w::AddButton(world, *panel, "btnNo", "btn_no", layout.btnNo, controller, "ClickBtnNo");
-    engine::Image* farewell = w::AddPicture(world, *panel, "farewell", "loading_overlay", layout.farewell);
+    AddCheckedButton(world, *panel, "btnYes", "btn_yes", layout.btnYes, controller, "ClickBtnYes");
+    AddCheckedButton(world, *panel, "btnNo", "btn_no", layout.btnNo, controller, "ClickBtnNo");
+    engine::Image* farewell =
+        AddCheckedPicture(world, *panel, "farewell", "loading_overlay", layout.farewell);
     // The index follows from the calls above: title 0, btnYes 1, btnNo 2, farewell 3. The ribbon
     // is added afterwards and takes 4, so any new child belongs after farewell.
     farewell->GetObject().SetActive(false); // child 3: shown while the game quits
     (void)AddRibbon(world, *panel, layout.ribbon);
+
+    // The controller finds the farewell picture as child 3 of child 0 of its own object.
+    WarnIfNotChild(*holder, 0, *panel);
+    WarnIfNotChild(*panel, 3, farewell->GetObject());
+    for (size_t i = 0; i < listPopup.size(); ++i) {
+        WarnIfEmpty(listPopup[i], "popupExit", "listPopup[" + std::to_string(i) + "]");
+    }
 
     controller->objShadow = shade->Handle();
     controller->popupExit = panel->Handle();
